The clock tests leave the limits of the small timers loosely pinned. The stopwatch is tried with slot 40, but not with the first slot past the end or with the largest slot number, and nothing shows that such calls leave the real slots alone. The interval meter is not checked while it fills up, nor when several recordings follow one stamp. The integer mean is not tried with the most negative values. Please cover these cases in the tests, so that a mistake at a limit fails there. The timers themselves should stay as they are.

The timers promise specific behaviour at their limits: slots above 31 are ignored, the interval meter keeps the newest ten intervals, and the mean is truncated without overflow. The present checks mostly use comfortable values near those limits. I want the tests to fail when a limit is off by one, when a slot number wraps, or when a sum loses its sign. This is a gap in the tests, and I have no evidence that the timers are wrong.

The stopwatch check calls `Start(40)` and expects `Stop(40)` to return 0. Slot 40 is well past the end, so an implementation that compared with `slot > 32` instead of `slot > 31` would still ignore it, while slot 32 would index one element past a vector of 32. There is a second weakness. If the slot number were reduced modulo 32, 40 would become slot 8, which has a total of 0 because nothing has used it. The expected 0 could then come back within the same millisecond, and the mistake would pass.

I therefore give the ignored slots a test with its own `CStopwatch`, in which each real slot is marked first. Slot `i` gets the start value `-1 - i` and the total `1 + i`, so slot 0 holds -1 and 1, and slot 31 holds -32 and 32. The calls then use 32, 63 and `UINT_MAX`. Modulo 32 these become 0, 31 and 31, and a wrapped `Total` would return at least 1 instead of 0. Comparing both vectors with copies taken before the calls also catches a stray write that the return values do not reveal.

I considered adding more numbers next to the existing `Start(40)` call, but the totals there depend on elapsed time and most of them are zero. Writing to `start` and `total` directly is possible because both are public members, and the markers make the result independent of the clock. The size assertions come first, because the marking loop indexes 32 elements. The existing slot 40 checks stay, since they cover the ordinary case on a stopwatch that has been used.

The same stopwatch test reads `Total(0)` after using slot 31 and expects 0. That says nothing about slot 30, the direct neighbour, where an off-by-one write would land. I check slots 0 to 30 instead, which still includes slot 0. The slot number goes into the failure message, because a bare mismatch inside a loop would not say which slot is wrong.

For the interval meter, the loop makes eleven recordings and the size is asserted to be 10 only after the loop. A meter that began with ten zeros and shifted them would also end with ten entries. Inside the loop I assert a size of `i + 1` up to the tenth recording and 10 after that. For `i` equal to 0 the size must be 1, for 9 it must be 10, and for 10 it must still be 10. At `i` equal to 9 the first entry must also be below 100: the first recording has no artificial delay, while the second is shifted by 100 ms, so dropping the first entry too early would leave at least 100 in front.

The meter also measures each interval from the last stamp, and several recordings may follow one stamp. The present loop calls `Stamp` after each `RecordInterval`, so it cannot tell this behaviour from a meter that restamps itself on recording. The new test stamps once, checks that the stamp alone records nothing, moves `startMs` back by 200 and records twice. Both values must be at least 200, and the second must not be smaller than the first. A meter that restamped itself would probably give a second value near 0. I set no upper bound, so a slow machine cannot break this test.

For the mean, three `INT_MAX` values already show that a sum above the `int` range is handled, but the negative end is open. Three `INT_MIN` values must give `INT_MIN`, although their sum lies far below what a 32-bit `int` can hold. The pair `INT_MIN` and `INT_MAX` sums to -1, and dividing by 2 with truncation gives 0, whereas rounding down would give -1. Both cases fit the existing table and go through the same `EXPECT_EQ`.

I leave two things alone. Calling `Stop` on a slot that was never started has no stated result, so a check there would freeze an accident of the implementation. The same applies to recording before the first stamp. The new expectations follow from what the timers promise, so they should pass with the timers as they stand. The one new upper bound on time, 100 ms for the first meter entry, is as loose as it can be while still separating the first entry from the second.

@@ -40,7 +40,8 @@
         EXPECT_GE(watch.Stop(31), 20 * (round + 1) - 1);
     }
     EXPECT_EQ(watch.Total(31), watch.total[31]);
-    EXPECT_EQ(watch.Total(0), 0);
+    for (unsigned slot = 0; slot < 31; ++slot)
+        EXPECT_EQ(watch.Total(slot), 0) << "slot " << slot;
 
     watch.Start(40);
     EXPECT_EQ(watch.Stop(40), 0);
@@ -50,6 +51,27 @@
     EXPECT_EQ(&GetStopwatch(), &GetStopwatch());
 }
 
+TEST(Clock_Stopwatch, SlotsAbove31LeaveTheRealSlotsAlone)
+{
+    CStopwatch watch;
+    ASSERT_EQ(watch.start.size(), 32u);
+    ASSERT_EQ(watch.total.size(), 32u);
+    // Marks every real slot, so that a slot number that wraps around shows.
+    for (int i = 0; i < 32; ++i) {
+        watch.start[i] = -1 - i;
+        watch.total[i] = 1 + i;
+    }
+    const std::vector<int> startBefore = watch.start;
+    const std::vector<int> totalBefore = watch.total;
+    for (const unsigned slot : {32u, 63u, UINT_MAX}) {
+        watch.Start(slot);
+        EXPECT_EQ(watch.Stop(slot), 0) << "slot " << slot;
+        EXPECT_EQ(watch.Total(slot), 0) << "slot " << slot;
+    }
+    EXPECT_EQ(watch.start, startBefore);
+    EXPECT_EQ(watch.total, totalBefore);
+}
+
 TEST(Clock_IntervalMeter, KeepsTheNewestTenIntervals)
 {
     TIntervalMeter meter;
@@ -57,6 +79,10 @@
     for (int i = 0; i < 11; ++i) {
         meter.startMs -= 100 * i;  // pretend the stamp was i tenths of a second ago
         meter.RecordInterval();
+        ASSERT_EQ(meter.intervals.size(), i < 10 ? i + 1u : 10u);
+        if (i == 9) {
+            EXPECT_LT(meter.intervals[0], 100) << "the first interval was dropped too early";
+        }
         meter.Stamp();
     }
     ASSERT_EQ(meter.intervals.size(), 10u);
@@ -66,6 +92,19 @@
     }
 }
 
+TEST(Clock_IntervalMeter, EveryRecordingCountsFromTheLastStamp)
+{
+    TIntervalMeter meter;
+    meter.Stamp();
+    EXPECT_TRUE(meter.intervals.empty());
+    meter.startMs -= 200;  // pretend the stamp was 200 ms ago
+    meter.RecordInterval();
+    meter.RecordInterval();
+    ASSERT_EQ(meter.intervals.size(), 2u);
+    EXPECT_GE(meter.intervals[0], 200);
+    EXPECT_GE(meter.intervals[1], meter.intervals[0]);
+}
+
 TEST(Clock_Average, IntegerMeanTruncatedWithoutOverflow)
 {
     struct Case {
@@ -73,7 +112,8 @@
         int mean;
     };
     for (const Case& c : {Case{{}, 0}, Case{{7}, 7}, Case{{1, 2}, 1}, Case{{-1, -2}, -1}, Case{{10, 20, 31}, 20},
-                          Case{{INT_MAX, INT_MAX, INT_MAX}, INT_MAX}})
+                          Case{{INT_MAX, INT_MAX, INT_MAX}, INT_MAX}, Case{{INT_MIN, INT_MIN, INT_MIN}, INT_MIN},
+                          Case{{INT_MIN, INT_MAX}, 0}})
         EXPECT_EQ(AverageOfVector(c.values), c.mean);
 }
 
